When an embedded entry differs from its file in the packed folder, or from what the generator draws, the failing check prints both contents in full. For an image that is unreadable and hides where they differ. A failed generator run in the same-files test reports just its exit code, though its error output is captured. These failures should say briefly how the bytes differ and why the generator stopped.

Outside the loop over `shaderNames()`, two checks compare whole file contents with `EXPECT_EQ` on `std::string`: one sets `bytes` against the file under `packedFolder()`, the other sets a freshly drawn file against `embedded.entry(name)`. They detect a mismatch correctly, but googletest then prints both operands. One of the compared names is `assets/icon.png`, so a single changed byte fills the log with two escaped images. The generator check has the opposite problem. The command folds error output into standard output with `2>&1`, yet the code reads only `exitCode` from the result, so the captured explanation is dropped.

For the bytes I want a small helper in the anonymous namespace that returns `testing::AssertionResult`. It fits `EXPECT_TRUE`, lets each caller still append `name`, and keeps the comparison itself a plain string equality, so neither check becomes weaker. I could keep `EXPECT_EQ` and stream extra details after it, but the full dump would still come first. Comparing sizes or checksums would shorten the output, but sizes miss changes of equal length and a checksum says nothing about the position. `std::mismatch` gives the position directly, and `<algorithm>` is already included.

Suppose an entry and its file both have 2048 bytes and differ only at offset 100. Today the failure shows both 2048-byte strings. With the helper it reads "2048 bytes, expected 2048; first difference at offset 100", followed by the name. If the entry has just the first 1500 of those bytes, the message reads "1500 bytes, expected 2048; the shorter is the start of the longer". That points to truncation rather than altered content.

The second case needs its own branch, because `std::mismatch` then stops at the end of one string and there is no differing byte to locate. The four-iterator form is necessary here, since the three-iterator form could read past the end of a shorter `expected`. Equal strings return success before any of this, so two empty strings still count as equal. That is why the separate `EXPECT_FALSE(bytes.empty())` remains useful. The argument order also matters: the value under test comes first, so "expected" refers to the packed file in one check and to the embedded entry in the other. The loop over `shaderNames()` concerns source text, where printed contents are readable, so I leave it alone.

For the generator I keep the `Command::Result` in a local variable and stream its `output` into the assertion. It stays an `ASSERT_EQ`, because comparing files after a failed run would only add noise. `Command::Result` starts with an exit code of -1 and an empty output, so a command that never starts may still give little detail. No new test case is needed: the existing checks must accept and reject exactly the same inputs, and only the text of a failure differs.

@@ -43,6 +43,21 @@
     return names;
 }
 
+// Compares file contents without printing them. A failure gives both sizes and the offset of the
+// first differing byte, or says that one content is cut short, so that a changed image does not
+// fill the log.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    const auto [at, expectedAt] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at == actual.end() || expectedAt == expected.end())
+        return failure << "; the shorter is the start of the longer";
+    return failure << "; first difference at offset " << (at - actual.begin());
+}
+
 } // namespace
 
 TEST(BuiltInResources, OpensAsAnIntactArchiveFromMemory) {
@@ -67,7 +82,7 @@
     for (const std::string& name : expectedNames()) {
         const std::string bytes = embedded.entry(name);
         EXPECT_FALSE(bytes.empty()) << name;
-        EXPECT_EQ(bytes, readFile(packedFolder() + "/" + name)) << name;
+        EXPECT_TRUE(sameBytes(bytes, readFile(packedFolder() + "/" + name))) << name;
     }
     // Shaders must also match their copies in the source tree, not only the packed folder.
     for (const std::string& shader : shaderNames())
@@ -76,14 +91,15 @@
 
 TEST(BuiltInResources, TheGeneratorDrawsTheSameFilesOnEveryRun) {
     TempFolder folder;
-    ASSERT_EQ(Command::run(generator + " " + folder.path() + " 2>&1").exitCode, 0);
+    const auto drawn = Command::run(generator + " " + folder.path() + " 2>&1");
+    ASSERT_EQ(drawn.exitCode, 0) << "the generator printed: " << drawn.output;
     // The generator writes only the shapes and the icon, so shaders are left out of this set.
     std::set<std::string> expected(shapeFileNames().begin(), shapeFileNames().end());
     expected.insert("assets/icon.png");
     EXPECT_EQ(filesBelow(folder.path()), expected);
     EmbeddedArchive embedded;
     for (const std::string& name : expected)
-        EXPECT_EQ(readFile(folder.file(name)), embedded.entry(name)) << name;
+        EXPECT_TRUE(sameBytes(readFile(folder.file(name)), embedded.entry(name))) << name;
 }
 
 TEST(BuiltInResources, TheGeneratorReportsAFolderItCannotWrite) {
